The layout of a save-slot file is worked out by hand in three places: where a file is checked, where its image is built, and where the length of the descriptive part is computed. The four fixed areas are also named one by one wherever a body is cleared, cloned, read or written. Only a comment asks for these to be kept in step, and a slip could misplace data in players' saves. State the order and offsets of the parts after the header once, and list the areas once, with the build failing if their sizes do not add up to the expected total. File bytes, accepted files and results must stay the same.

The slot file has a simple shape: a header, one 4-byte size per block, four fixed areas, a length word for the thumbnail, the thumbnail itself, and the packed bytes. The present code knows this shape in three separate forms. `ReadLayout` computes offsets from the block count, `BuildImage` moves a pointer `p` forward past each part as it writes it, and `InfoBytes` repeats the offset arithmetic with its own local `thumbnailWord`. The comment in `ReadLayout` admits the weakness when it says that a change to one needs the same change in the other.

The four areas have the same problem on a smaller scale. `m_flags`, `m_description`, `m_caption` and `m_reserved` are written out member by member in the constructor, in `Clear`, in `Clone`, in `TakeAreas` and in `BuildImage`. That makes five lists which must agree, and in two of them the order matters as well as the membership, because they decide where bytes stand in a file.

The order is the more dangerous half. The description, the caption and the reserved area are each 128 bytes long. If somebody swaps two of them in the writer and forgets `TakeAreas`, every size still adds up, every offset check still passes, and the file is accepted. The slot then simply shows its caption where its description should be. No bounds check can notice that, so the only real protection is to have the order written once.

A missing area fails differently. If `BuildImage` skipped one, `p` would stand 64 or 128 bytes too early when the thumbnail's length word is written, while `ReadLayout` would look for that word at the offset derived from `kAreaBytes`. The reader would take zeros, thumbnail bytes or packed bytes for a length. I want this kind of mistake to stop the build instead of reaching a save file.

For the areas I use a small template, `ForEachArea`, that calls a visitor with a pointer to each of the four members in file order. A pointer to member suits this better than a table of addresses, because the same list then serves one body being cleared, two bodies being copied in `Clone`, and a body paired with a file buffer. The areas also differ in type, since the caption is `char` and the others are `uint8_t`, and a generic lambda takes both without casts.

`AreaSize` reads the length of an area from the type of its member pointer, so no size is typed in by hand. `ListedAreaBytes` adds these lengths up at compile time, and a `static_assert` compares the total with `CSsLocalDataBody::kAreaBytes`. If an area is left out of the list, or the constant changes without it, the file no longer compiles. The assertion cannot judge the order, but it does not need to, because the reader and the writer now walk the same order.

For the offsets I add a `SlotOffsets` structure built from the block count alone. It holds where the areas start, where the thumbnail's length word stands and where the thumbnail begins. `BlockSizeWord` gives the place of one block's size, and `Packed` gives the start of the packed bytes once the thumbnail's length is known. The split follows the way a reader learns things: the count comes first, and the thumbnail's length can only be read after that.

I consider a plain C structure laid over the file, but it does not fit. The number of block sizes varies and stands before the areas, so the areas have no constant offset. Having `BuildImage` fill a `Layout` is also possible, but `Layout` carries what a reader has checked, such as the header and the vector of sizes, and the writer has its own source for those. A separate structure of offsets is what both sides actually share.

An example shows that the numbers do not move. With 3 blocks, a thumbnail of 100 bytes and 50 packed bytes, the present `ReadLayout` puts the areas at 64 + 12 = 76, the length word at 76 + 448 = 524, the thumbnail at 528 and the packed bytes at 628. The present writer reaches the same places by stepping `p`, in a buffer of 678 bytes. `SlotOffsets(3)` gives 76, 524 and 528, `Packed(100)` gives 628, and the buffer is again 678 bytes.

The other example is the boundary for a file without blocks. The length word then stands at 512, so the present test `thumbnailWord + 4 > size` refuses a buffer of 515 bytes and lets one of 516 go on. In the new form the test is `l.offsets.thumbnail > size`, and `thumbnail` is 516, so both sizes get the same answer. `InfoBytes`, given only the first 64 bytes of such a file, still answers 516, and it still answers 528 for a header that says 3 blocks.

A few details need care. `Clone` holds the copy in a `std::unique_ptr`, which has no `->*` operator, so the member has to be reached through `(*copy).*area`. In `TakeAreas` the caption's last byte is forced to null after the whole walk instead of in the middle of it; the reserved area is a separate member, so the result is the same. The writer's pointer is set to the start of the packed bytes before they are copied, so the copying and scrambling that follow stay as they are.

The constructor can simply call `Clear`. On a new body both vectors are empty, so clearing and shrinking them does nothing, and the areas are zeroed through the one list. `Clear` is not virtual, so calling it during construction holds no surprise. This leaves a single place that says what an empty body looks like.

Nothing changes for callers. `Build`, `BuildReleasing`, `ParseInfo`, `Parse` and `InfoBytes` keep their signatures and their results, and saves that players already have must keep loading, so I treat the bytes of the file as fixed. The limits on the count, the check that the sizes add up to `rawSize`, and the refusal of a negative thumbnail length all stay in their present order in `ReadLayout`.

A test should pin the bytes rather than the helpers. It could fill each area with its own value, build an image with 0, 3 and 8 blocks, with and without a thumbnail, and check that each value stands at its expected offset, for instance the flags at 76 and the thumbnail at 528 for 3 blocks. It should also check the answers of `InfoBytes` at each stage, and that a clone holds the same four areas. The tests already compare `BuildReleasing` of a clone with `Build` of the body, which exercises the writer and `Clone` together.

@@ -23,14 +23,56 @@
 using ssbytes::Get32;
 using ssbytes::Put32;
 
-// Where the parts of a file stand, as its header and sizes say.
+// The four areas of a body in the order the file stores them. This is the one list of them, walked
+// to clear, copy, read and write them; `visit` is given a pointer to each member.
+template <class F>
+constexpr void ForEachArea(F visit) {
+    visit(&CSsLocalDataBody::m_flags);
+    visit(&CSsLocalDataBody::m_description);
+    visit(&CSsLocalDataBody::m_caption);
+    visit(&CSsLocalDataBody::m_reserved);
+}
+
+template <class T, size_t N>
+constexpr size_t AreaSize(T (CSsLocalDataBody::*)[N]) {
+    return N * sizeof(T);
+}
+
+constexpr size_t ListedAreaBytes() {
+    size_t total = 0;
+    ForEachArea([&total](auto area) { total += AreaSize(area); });
+    return total;
+}
+static_assert(ListedAreaBytes() == static_cast<size_t>(CSsLocalDataBody::kAreaBytes),
+              "ForEachArea lists every area of the file");
+
+// Where the parts of a file stand. The file runs: header, one 4-byte raw size per block, the four
+// areas, the thumbnail's length word, the thumbnail, the packed bytes. The readers and the writer
+// all take their offsets from here.
+struct SlotOffsets {
+    uint64_t areas;
+    uint64_t thumbnailWord;
+    uint64_t thumbnail;
+
+    explicit SlotOffsets(int count)
+        : areas(BlockSizeWord(count)),
+          thumbnailWord(areas + CSsLocalDataBody::kAreaBytes),
+          thumbnail(thumbnailWord + 4) {}
+    // The size of block `index`; the areas follow the last one.
+    static uint64_t BlockSizeWord(int index) {
+        return static_cast<uint64_t>(SsFileHeader::kBytes) + 4u * static_cast<uint64_t>(index);
+    }
+    // The packed bytes, known once the thumbnail's length is.
+    uint64_t Packed(int32_t thumbnailSize) const { return thumbnail + static_cast<uint64_t>(thumbnailSize); }
+};
+
+// What the descriptive part of a file says.
 struct Layout {
     SsFileHeader header;
     // Raw size of each block in file order; once ReadLayout accepts the file, none is negative and
     // they add up to the header's rawSize.
     std::vector<int32_t> sizes;
-    uint64_t areas = 0;      // offset of the flags area
-    uint64_t thumbnail = 0;  // offset of the thumbnail bytes
+    SlotOffsets offsets{0};  // set from the header's count
     int32_t thumbnailSize = 0;
     uint64_t packed = 0;  // offset of the packed bytes
 };
@@ -57,26 +99,23 @@
     // kGroupRaw raw bytes, and 18 allow a seventeenth of a group more.
     const uint64_t unpackable = (static_cast<uint64_t>(h.packedSize) * kGroupRaw + kGroupPacked - 1) / kGroupPacked;
     if (h.rawSize > kSsBodyMaxRawSize || static_cast<uint64_t>(h.rawSize) > unpackable) return false;
-    // The file runs: header, one 4-byte size per block, the fixed areas, the thumbnail's length
-    // word, the thumbnail, the packed bytes. BuildImage writes the same order, so a change to one
-    // needs the same change in the other.
-    l.areas = static_cast<uint64_t>(SsFileHeader::kBytes) + 4u * static_cast<uint64_t>(h.count);
-    const uint64_t thumbnailWord = l.areas + CSsLocalDataBody::kAreaBytes;
-    if (thumbnailWord + 4 > size) return false;
+    // The block sizes, the areas and the thumbnail's length word must all be in the buffer before
+    // any of them is read.
+    l.offsets = SlotOffsets(h.count);
+    if (l.offsets.thumbnail > size) return false;
     // Summed in 64 bits, because a few large sizes from a damaged file would overflow 32 bits and
     // might then match rawSize by accident.
     int64_t sum = 0;
     for (int i = 0; i < h.count; ++i) {
-        const int32_t n = static_cast<int32_t>(Get32(data + SsFileHeader::kBytes + 4 * i));
+        const int32_t n = static_cast<int32_t>(Get32(data + SlotOffsets::BlockSizeWord(i)));
         if (n < 0) return false;
         sum += n;
         l.sizes.push_back(n);
     }
     if (sum != h.rawSize) return false;
-    l.thumbnailSize = static_cast<int32_t>(Get32(data + thumbnailWord));
+    l.thumbnailSize = static_cast<int32_t>(Get32(data + l.offsets.thumbnailWord));
     if (l.thumbnailSize < 0) return false;
-    l.thumbnail = thumbnailWord + 4;
-    l.packed = l.thumbnail + static_cast<uint64_t>(l.thumbnailSize);
+    l.packed = l.offsets.Packed(l.thumbnailSize);
     if (l.packed > fileSize || l.packed > size) return false;
     // Written as a subtraction from fileSize, which cannot go below zero because the line above
     // has already refused a packed offset past the end.
@@ -89,33 +128,25 @@
 
 // Copies the areas and (when there is one) the thumbnail into the body.
 void TakeAreas(const uint8_t* data, const Layout& l, CSsLocalDataBody* body) {
-    // Walks the areas in the order BuildImage stores them: flags, description, caption, reserved.
+    // Walks the areas in the order BuildImage stores them, which is that of ForEachArea.
     // The caller must have passed the data through ReadLayout first, since no bounds are checked
     // here.
-    const uint8_t* p = data + l.areas;
-    std::memcpy(body->m_flags, p, sizeof body->m_flags);
-    p += sizeof body->m_flags;
-    std::memcpy(body->m_description, p, sizeof body->m_description);
-    p += sizeof body->m_description;
-    std::memcpy(body->m_caption, p, sizeof body->m_caption);
+    const uint8_t* p = data + l.offsets.areas;
+    ForEachArea([&](auto area) {
+        std::memcpy(body->*area, p, AreaSize(area));
+        p += AreaSize(area);
+    });
     // The file's bytes need not hold a null, so the last one is forced and the caption can be used
     // as a C string.
     body->m_caption[sizeof body->m_caption - 1] = '\0';
-    p += sizeof body->m_caption;
-    std::memcpy(body->m_reserved, p, sizeof body->m_reserved);
-    if (l.thumbnailSize > 0) body->SetThumbnail(data + l.thumbnail, l.thumbnailSize);
+    if (l.thumbnailSize > 0) body->SetThumbnail(data + l.offsets.thumbnail, l.thumbnailSize);
 }
 
 }  // namespace
 
 // ---- CSsLocalDataBody -----------------------------------------------------
 
-CSsLocalDataBody::CSsLocalDataBody() {
-    std::memset(m_flags, 0, sizeof m_flags);
-    std::memset(m_description, 0, sizeof m_description);
-    std::memset(m_caption, 0, sizeof m_caption);
-    std::memset(m_reserved, 0, sizeof m_reserved);
-}
+CSsLocalDataBody::CSsLocalDataBody() { Clear(); }
 
 CSsLocalDataBody::~CSsLocalDataBody() { Clear(); }
 
@@ -125,10 +156,7 @@
     m_blocks.shrink_to_fit();
     m_thumbnail.clear();
     m_thumbnail.shrink_to_fit();
-    std::memset(m_flags, 0, sizeof m_flags);
-    std::memset(m_description, 0, sizeof m_description);
-    std::memset(m_caption, 0, sizeof m_caption);
-    std::memset(m_reserved, 0, sizeof m_reserved);
+    ForEachArea([&](auto area) { std::memset(this->*area, 0, AreaSize(area)); });
 }
 
 // Copies the caller's bytes. Null data with a positive size gives a zero-filled block, and a size
@@ -165,10 +193,7 @@
 
 std::unique_ptr<CSsLocalDataBody> CSsLocalDataBody::Clone() const {
     auto copy = std::make_unique<CSsLocalDataBody>();
-    std::memcpy(copy->m_flags, m_flags, sizeof m_flags);
-    std::memcpy(copy->m_description, m_description, sizeof m_description);
-    std::memcpy(copy->m_caption, m_caption, sizeof m_caption);
-    std::memcpy(copy->m_reserved, m_reserved, sizeof m_reserved);
+    ForEachArea([&](auto area) { std::memcpy((*copy).*area, this->*area, AreaSize(area)); });
     copy->m_thumbnail = m_thumbnail;
     copy->m_blocks.reserve(m_blocks.size());
     // The clone gets block records of its own, so DropBlockBytes on one body does not take the
@@ -273,25 +298,21 @@
     h.packedSize = packedSize;
 
     const int thumbnailSize = body.GetThumbnailSize();
-    std::vector<uint8_t> file(static_cast<size_t>(SsFileHeader::kBytes) + 4u * static_cast<size_t>(count) +
-                              CSsLocalDataBody::kAreaBytes + 4 + static_cast<size_t>(thumbnailSize) +
-                              static_cast<size_t>(packedSize));
-    uint8_t* p = file.data();
-    h.Store(p);
-    p += SsFileHeader::kBytes;
-    for (int i = 0; i < count; ++i, p += 4) Put32(p, static_cast<uint32_t>(sizes[static_cast<size_t>(i)]));
-    std::memcpy(p, body.m_flags, sizeof body.m_flags);
-    p += sizeof body.m_flags;
-    std::memcpy(p, body.m_description, sizeof body.m_description);
-    p += sizeof body.m_description;
-    std::memcpy(p, body.m_caption, sizeof body.m_caption);
-    p += sizeof body.m_caption;
-    std::memcpy(p, body.m_reserved, sizeof body.m_reserved);
-    p += sizeof body.m_reserved;
-    Put32(p, static_cast<uint32_t>(thumbnailSize));
-    p += 4;
-    if (thumbnailSize > 0) std::memcpy(p, body.GetThumbnail(), static_cast<size_t>(thumbnailSize));
-    p += thumbnailSize;
+    const SlotOffsets offsets(count);
+    const uint64_t packedAt = offsets.Packed(thumbnailSize);
+    std::vector<uint8_t> file(static_cast<size_t>(packedAt) + static_cast<size_t>(packedSize));
+    h.Store(file.data());
+    for (int i = 0; i < count; ++i)
+        Put32(file.data() + SlotOffsets::BlockSizeWord(i), static_cast<uint32_t>(sizes[static_cast<size_t>(i)]));
+    uint8_t* p = file.data() + offsets.areas;
+    ForEachArea([&](auto area) {
+        std::memcpy(p, body.*area, AreaSize(area));
+        p += AreaSize(area);
+    });
+    Put32(file.data() + offsets.thumbnailWord, static_cast<uint32_t>(thumbnailSize));
+    if (thumbnailSize > 0)
+        std::memcpy(file.data() + offsets.thumbnail, body.GetThumbnail(), static_cast<size_t>(thumbnailSize));
+    p = file.data() + packedAt;
     if (packedSize > 0) {
         std::memcpy(p, out.get(), static_cast<size_t>(packedSize));
         // Only the packed bytes are scrambled, in the file's own buffer. The header carries the
@@ -327,11 +348,12 @@
     // count.
     const int32_t count = static_cast<int32_t>(Get32(data + 32));
     if (count < 0 || count > CSsLocalDataBody::kMaxBlocks) return 0;
-    const uint64_t thumbnailWord = headerBytes + 4u * static_cast<uint64_t>(count) + CSsLocalDataBody::kAreaBytes;
-    if (size < thumbnailWord + 4) return thumbnailWord + 4;
-    const int32_t thumbnailSize = static_cast<int32_t>(Get32(data + thumbnailWord));
+    const SlotOffsets offsets(count);
+    if (size < offsets.thumbnail) return offsets.thumbnail;
+    const int32_t thumbnailSize = static_cast<int32_t>(Get32(data + offsets.thumbnailWord));
     if (thumbnailSize < 0) return 0;
-    return thumbnailWord + 4 + static_cast<uint64_t>(thumbnailSize);
+    // The descriptive part ends where the packed bytes start.
+    return offsets.Packed(thumbnailSize);
 }
 
 int SsLocalData::ParseInfo(const uint8_t* data, size_t size, uint64_t fileSize, CSsLocalDataBody* body,
